The time signature tests never change the common/cut time display through the setter, and after a refused change they check only the denominator. Cover switching from numbers to a sign and undoing it, and check that a refused call leaves everything untouched.

SetTimeSig takes a numerator, a denominator and a flag for the alternate display, but the setter checks here always pass false for the flag. After the two refused calls, 3/0 and 0/4, only the undo count and the denominator are compared. If a refused 0/4 still stored its numerator, the denominator would remain 4 and these lines would pass. The sign checks read GetSign from signatures that were created with their flag, so they say nothing about a flag that is changed later or restored by undo.

For the refusals I stay in the existing test and add a third call, 4/3 with the flag on. Both numbers are positive, so this call is refused only because 3 is not a power of two, and its numerator and flag differ from what the signature holds. After the three calls I expect numerator 3, denominator 4 and the flag still off. A 4/3 call that leaked its numerator would give 4, and one that leaked its flag would make IsAlternateDisplay true. The comment there speaks of numbers only, so it has to mention the flag too.

Switching the display gets a test of its own, because it is about what is shown and not about refusal. I start from 4/4 in numbers and set 2/2 with the flag on, which must give TimeSigCSplit. Undo must then bring back 4/4 with no sign. Starting from 4/4 matters: if undo restored the numbers but left the flag on, GetSign would answer TimeSigC. From 3/4 it would answer std::nullopt either way, and the mistake would go unnoticed.

I considered switching only the flag on an unchanged 4/4. Changing the numbers as well lets one undo step show that the numbers and the flag come back together, so I prefer that. The setter is declared to refuse only values that cannot be filed and to record an undo copy otherwise, so the program should need no change for these checks.

@@ -79,8 +79,12 @@
     refreshed.clear();
     EXPECT_FALSE(timeSig->SetTimeSig(3, 0, false));
     EXPECT_FALSE(timeSig->SetTimeSig(0, 4, false));
+    // Both numbers are positive here, but 3 is not a power of two.
+    EXPECT_FALSE(timeSig->SetTimeSig(4, 3, true));
     EXPECT_EQ(UndoCount(), before);
-    // A refused pair is refused whole; neither number is taken over.
+    // A refused call is refused whole; neither number is taken over, nor is the display flag.
+    EXPECT_FALSE(timeSig->IsAlternateDisplay());
+    EXPECT_EQ(timeSig->GetNumerator(), 3);
     EXPECT_EQ(timeSig->GetDenominator(), 4);
 
     EXPECT_TRUE(timeSig->SetTimeSig(6, 8, false));
@@ -98,6 +102,20 @@
     // numbers.
     EXPECT_EQ(AddTimeSig(1920, 3, 4, true)->GetSign(), std::nullopt);
     EXPECT_EQ(AddTimeSig(2880, 4, 4, false)->GetSign(), std::nullopt);
+}
+
+TEST_F(TimeSigTest, SetterTurnsTheSignOnAndUndoTurnsItOff)
+{
+    auto timeSig = AddTimeSig(0, 4, 4, false);
+    song->StartNewOperation("Edit Time Signature", 1);
+    EXPECT_TRUE(timeSig->SetTimeSig(2, 2, true));
+    EXPECT_EQ(timeSig->GetSign(), SymbolIndex::TimeSigCSplit);
+
+    // Had undo left the flag on, the restored 4/4 would show the common-time sign.
+    song->Undo();
+    EXPECT_EQ(timeSig->GetNumerator(), 4);
+    EXPECT_EQ(timeSig->GetDenominator(), 4);
+    EXPECT_EQ(timeSig->GetSign(), std::nullopt);
 }
 
 TEST_F(TimeSigTest, MoveTakesOnlyTheTickAndNotWhilePlaying)
